`LevelTotals::Next` states the rule for the next level's vertices twice, in two arithmetic forms: once for levels with generic faces and once for levels of one face type. It also looks up a face total and a vertex bound before it knows whether they are needed. Anyone who changes the rule has to alter both forms and work out by hand that they still agree. Please state the shared face, vertex and open edge rules once for both kinds of level, with the real difference, the vertex bound, easy to see. Every total must stay exactly as it is today.

`Next` has two branches that end separately. The generic branch walks the polygons, fills all four totals and returns from the middle of the function. The code after it serves levels of one face type and fills the same four totals from stored counts. Both branches give one child face per old corner and a vertex for each old vertex, edge and face, and both double the open edges, but nothing in the structure of the code says so.

The vertex rule hides this best. The generic branch writes it as `V + polygons + (corners + open) / 2`, where the last term is the number of edges. The other branch writes `(k * T - open) / 2 + V + open + T`, which counts the shared edges first and then adds the open ones. With `k * T` as the corner count, these are the same expression. Adding `open` outside the halving equals adding `2 * open` inside it, so the integer division rounds the same way even when the difference is odd.

Because the two forms have to be compared on paper, a change to one of them can easily leave the other behind. The totals decide whether a level is refused as too large, and the program also compares the predicted face count with the count a level holds, so a drift between the two branches would matter. A smaller awkwardness is that `T` and `B` are worked out at the top although the generic branch uses neither, which makes the reader look for a use that is not there.

I will separate the counting from the rule. Each branch only has to find three quantities: the number of old faces, their corners, and their open edges. The generic branch gets them from the existing walk through `PolygonNeighbours`, which stays as it is. The other branch takes the face total with its fallback, multiplies it by `k` and reads the stored open edge count. A single closing part then fills `next` for both.

Of the two vertex forms I keep `(corners + open) / 2`. Its explanation is short: a shared edge is met from two corners and an open one from a single corner. It also contains no subtraction. I considered a helper function for each way of counting, but the three results would then need a small struct to carry them, which is more machinery than two branches of this size deserve. Plain locals are enough. I call the face count `oldFaces` so that it is not confused with the `faces` member of the result.

The clamp on the stored open edge count needs care. Its comment says it keeps the unsigned subtraction from wrapping, and that subtraction disappears, so the clamp could look redundant afterwards. It is not. Take one quad with 4 vertices and a stored open edge count of 6: the present lines clamp it to 4 and give 9 vertices and 8 open edges. Without the clamp, the kept form would give 4 + 1 + (4 + 6) / 2 = 10 vertices and 12 open edges. The clamp therefore stays, and its comment has to state the new reason.

The bound is the one real difference, and it must not be merged. Polygons are numbered densely, so their bound equals the vertex count. For one face type the bound reserves a number for every edge of every face, shared or not, and starts from the stored global vertex bound when there is one. I keep this as an explicit choice at the end and look up `B` only there. `V` is used by both kinds of level, so it is worked out once, after the counting.

Two triangles sharing an edge, with 4 vertices, 4 open edges and no larger stored bound, show that the results match. The present lines give 6 faces, (6 - 4) / 2 + 4 + 4 + 2 = 11 vertices, a bound of 6 + 4 + 2 = 12 and 8 open edges. The new lines give 6 faces, 4 + 2 + (6 + 4) / 2 = 11 vertices, the same bound of 12 and 8 open edges. For an odd difference, a lone triangle with 3 vertices and a stored count of 2 gives 0 + 3 + 2 + 1 = 6 vertices now and 3 + 1 + 5 / 2 = 6 afterwards.

Tests should pin all four totals for those two triangles, for the quad with the overstated count and for the odd triangle. A lone quad held as a generic face and the same quad held as a plain face should both give 4 faces and 9 vertices. A level whose stored global vertex bound is higher than its vertex count is worth adding too, because only the bound may then change. The comment at the top also needs to describe the new division between counting and rule.

@@ -1,8 +1,10 @@
 /*
  * Predicts the size of the level one subdivision step would give, without building it, and reports
  * when that size is refused. Next has two ways to count: levels with generic faces are walked
- * corner by corner through PolygonNeighbours, and levels of one face type are counted by formula
- * from their stored totals. Both count a vertex for each old vertex, edge and face.
+ * corner by corner through PolygonNeighbours, and levels of one face type are counted from their
+ * stored totals. Either way gives the old faces, their corners and their open edges; one rule then
+ * makes the new totals of these, with a vertex for each old vertex, edge and face. Only the vertex
+ * bound differs between the two.
  */
 #include "mesh/subdivision/LevelTotals.h"
 
@@ -16,16 +18,14 @@
 
 LevelTotals LevelTotals::Next(const SubdivLevel &level)
 {
-    LevelTotals next;
-    // A total of zero falls back to the level's own count, and the vertex bound falls back to V.
-    const uint64_t T = level.m_iTotalFaceCount ? level.m_iTotalFaceCount : level.m_iFaceCount;
-    const uint64_t V = level.m_iTotalVertexCount ? level.m_iTotalVertexCount : level.m_iVertexCount;
-    const uint64_t B = level.m_iGlobalVertexBound ? level.m_iGlobalVertexBound : V;
-    if (level.m_aGenericFaces.HasItems()) {
-        // One quad per polygon corner; the numbering is dense: vertices, centres, edge points.
+    // What either way of counting gives: the old faces, their corners (as many as their edges, a
+    // shared edge counted once from each side) and the edges with no face across.
+    uint64_t oldFaces = 0, corners = 0, open = 0;
+    const bool generic = level.m_aGenericFaces.HasItems();
+    if (generic) {
         // Open edges as the split sees them, so that the totals match what it makes.
-        uint64_t corners = 0, open = 0;
         const unsigned polygons = level.m_aGenericFaces.GetItemCount();
+        oldFaces = polygons;
         const PolygonNeighbours neighbours(level);
         for (unsigned i = 0; i < polygons; ++i) {
             const unsigned n = level.m_aGenericFaces[i].m_aVertices.GetItemCount();
@@ -33,26 +33,36 @@
             for (unsigned c = 0, h = 0, hs = 0; c < n; ++c)
                 open += !neighbours.Across(i, c, h, hs);
         }
-        next.faces = corners;
-        // A shared edge is met from two corners and an open one from one, so (corners + open) / 2
-        // is the number of edges. A lone quad gives 4 + 1 + (4 + 4) / 2 = 9 vertices and 4 faces.
-        next.vertices = V + polygons + (corners + open) / 2;
+    } else {
+        // A total of zero falls back to the level's own count.
+        const uint64_t k = level.m_eType == Mesh::typeQuadric ? 4 : 3;
+        oldFaces = level.m_iTotalFaceCount ? level.m_iTotalFaceCount : level.m_iFaceCount;
+        corners = k * oldFaces;
+        // The clamp keeps a stored open edge count that exceeds the face edges from adding
+        // vertices for edges that no face has.
+        open = std::min<uint64_t>(level.m_iOpenEdges, corners);
+    }
+    // The vertex total falls back to the level's own count as well.
+    const uint64_t V = level.m_iTotalVertexCount ? level.m_iTotalVertexCount : level.m_iVertexCount;
+
+    LevelTotals next;
+    // One face per old corner.
+    next.faces = corners;
+    // A shared edge is met from two corners and an open one from one, so (corners + open) / 2 is
+    // the number of edges. A lone quad gives 4 + 1 + (4 + 4) / 2 = 9 vertices; two triangles
+    // sharing an edge have 4 vertices and 4 open edges and give 4 + 2 + (6 + 4) / 2 = 11.
+    next.vertices = V + oldFaces + (corners + open) / 2;
+    if (generic) {
+        // The numbering is dense: vertices, centres, edge points.
         next.bound = next.vertices;
-        // The new edge point halves each open edge, so their number doubles.
-        next.openEdges = 2 * open;
-        return next;
+    } else {
+        // The bound allows a number for every edge of every face, shared or not, so it can exceed
+        // the vertex count: 6 + 4 + 2 = 12 for those two triangles. A stored bound of zero falls
+        // back to V.
+        const uint64_t B = level.m_iGlobalVertexBound ? level.m_iGlobalVertexBound : V;
+        next.bound = corners + B + oldFaces;
     }
-    const uint64_t k = level.m_eType == Mesh::typeQuadric ? 4 : 3;
-    // The clamp keeps the unsigned subtraction below from wrapping when the stored open edge count
-    // exceeds the face edges.
-    const uint64_t open = std::min<uint64_t>(level.m_iOpenEdges, k * T);
-    next.faces = k * T;
-    // Two triangles sharing an edge have 4 open edges and 4 vertices: (6 - 4) / 2 + 4 + 4 + 2 =
-    // 11.
-    next.vertices = (k * T - open) / 2 + V + open + T;
-    // The bound allows a number for every edge of every face, shared or not, so it can exceed the
-    // vertex count: 6 + 4 + 2 = 12 for those two triangles.
-    next.bound = next.faces + B + T;
+    // The new edge point halves each open edge, so their number doubles.
     next.openEdges = 2 * open;
     return next;
 }
